The tree walk follows every object map it meets and never checks whether it is already inside that same map. If a listing names a folder that also lies above it, the walk goes round for ever: the list of nodes keeps growing, and the caller gets neither a result nor an error.

Such a walk should end with an `InternalError` that names the object's id, the path where the folder was first met and the path where it turned up again. A folder that merely appears under several names, without lying inside itself, must still be visited under each of them.

The walk learns the tree one listing at a time. `list_step` asks for the entries of one object map, records where its children begin and how many there are, and calls `walk.add` for each entry. `add` appends a node, queues it in `to_open`, and also queues it in `to_list` when `is_folder` holds for its id. Nothing on that path compares the new id with the folders the entry lies in.

This means the walk ends only if the listings describe a finite tree. Suppose an object map R is the root at path "r", its listing has one entry "a" with id A, and the listing of A has one entry "back" with id R. Today the nodes are "r", "r/a", "r/a/back", "r/a/back/a" and so on. Each listing succeeds and queues one more folder, so `to_list` is always refilled.

A correct store should not hold such a map. The id of an object map follows from the hash of its entries, so a map cannot in practice contain its own id. The walk does not compute those ids, though. It takes whatever the `list` step returns, and that step is a plain `std::function` that may be backed by a faulty stack or by a stand-in with hand-picked ids. One inconsistent answer is enough to keep the walk going for ever, and an endless walk is a poor way to learn about it.

The obvious remedy, a set of ids already visited, would be wrong here. The walk promises one visit per appearance: an object found under two names is visited under both, and both paths belong in the leaf list. A global set would reject or skip the second appearance, which is legitimate. The real question is narrower: whether the id equals that of a folder on the way from the root to this entry.

A limit on depth is the other candidate. It would stop the loop, but only after many useless requests, and with a message about depth instead of the cause. It would also need a number that nobody can justify, and a deep but valid tree that works today could start to fail. Comparing with the enclosing folders needs no number and finds the problem at the first listing that closes the loop.

To answer that question, a node has to know which folder listed it. `Node` has `first_child` and `child_count`, which lead downwards, but nothing that leads up. I give it a `parent` index and pass that index through `add`. An index is the right form because `nodes` is a vector that reallocates as it grows, so a pointer to the parent would not survive. The root has no parent, and I mark that with a named constant, `kNoNode`, the largest `std::size_t`, because index 0 is the root itself.

With that in place, `enclosing_folder` starts at the folder being listed, follows `parent` to the root, and returns the node whose id matches, or `kNoNode`. It has to include the starting folder, because the shortest loop is a map that lists itself directly. If R lists an entry "self" with id R, the search starts at node 0, compares R with R and matches at once. The message then says that "r" is listed again as "r/self".

`find_loop` applies this to each entry of a listing and skips the ones that are not folders. Skipping them loses nothing: every node on the upward chain has been listed, so it is a folder, and the id of a file can never equal one of theirs. It also means that a directory holding many files pays only for the `is_folder` test. A folder entry costs one id comparison per level above it, which is negligible beside the request that will list it.

I run the check in `list_step` after the entries arrive and before anything is recorded. If it ran inside the loop that adds entries, a bad entry in third position would leave two siblings already queued and already counted by `progress->found()`. Checking first means that a refused listing adds no nodes, queues no steps and leaves the found count alone. The failure goes back through the `StackResult<void>` that `list_step` already returns for a failed listing, so it should take the same route as any other failed step.

For the R and A example, the new behaviour is as follows. Listing R yields "a" with id A; the chain above it is only node 0 with id R, so there is no match, and "r/a" is added with parent 0. Listing A yields "back" with id R. The search compares R with A at node 1, moves to node 0, and matches. The step fails with `InternalError`, and the text says that the object map with R's id contains itself, and that "r" is listed again as "r/a/back".

The legitimate case must not change. Suppose R lists both "x" and "y" with the same folder id S, and S lists a file "f". When R is listed, S is compared only with R, so both entries are added, each with parent 0. Each copy of S is then listed, and "f" is not a folder, so it is accepted. The paths are still "r/x", "r/x/f", "r/y" and "r/y/f". The sibling with the same id is never on the chain, which is exactly why the search goes up and not across.

The error needs the path the offending entry would have had, and the adding loop builds the same path for accepted entries. I move that construction into `entry_path` so the two cannot drift apart. It still reserves the full size and appends parent, slash and name. The finished string is passed to `add` by value, so it does not matter that `push_back` may move the parent's node while the new one is stored.

I choose `InternalError` because no request has failed here: the stack answered, and it is the walk that finds the answers inconsistent. Callers that handle a failed walk already receive a `StackError`, so the signature of `walk_tree` stays as it is. What they can notice is an error where they would previously have waited for ever. I record this in a comment at the definition of `walk_tree`, since the failure does not come from any step the caller supplied.

A test should cover a map that lists itself and a loop through at least one other map, each with `max_in_flight` of one and of several, and check the code and both paths in the message. It should also check that the entries of the refused listing are missing from the progress count. The shared-folder case belongs beside them, expecting all four paths, together with one where a folder appears both next to another folder and inside it, because that is the shape an overly eager check would reject.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -34,11 +35,16 @@
   return id.obj_type_code() == stack::obj_type::kObjectMap;
 }
 
+// Stands for "no node" where a node's index is expected: the parent of the root.
+constexpr std::size_t kNoNode = std::numeric_limits<std::size_t>::max();
+
 // One object of the tree as far as it is known. A folder's entries are appended together once
-// its listing is in, so they are the consecutive nodes from `first_child` on.
+// its listing is in, so they are the consecutive nodes from `first_child` on. Following `parent`
+// from a node gives the folders it lies in, the root last.
 struct Node {
   std::string path;
   ObjId id;
+  std::size_t parent = kNoNode;
   std::size_t first_child = 0;
   std::size_t child_count = 0;
 };
@@ -50,10 +56,11 @@
     ended.expires_at(asio::steady_timer::time_point::max());
   }
 
-  // A node and the steps it needs.
-  void add(std::string path, const ObjId& id) {
+  // A node and the steps it needs. `parent` is the folder whose listing named the object,
+  // kNoNode for the root.
+  void add(std::string path, const ObjId& id, std::size_t parent) {
     const std::size_t index = nodes.size();
-    nodes.push_back(Node{std::move(path), id});
+    nodes.push_back(Node{std::move(path), id, parent});
     to_open.push_back(index);
     if (is_folder(id)) to_list.push_back(index);
     if (steps.progress != nullptr) steps.progress->found();
@@ -87,6 +94,46 @@
   return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
+// The path of the entry `name` of the folder at `parent`.
+std::string entry_path(const std::string& parent, const std::string& name) {
+  std::string path;
+  path.reserve(parent.size() + 1 + name.size());
+  path.append(parent).append(1, '/').append(name);
+  return path;
+}
+
+// The node with this id among `folder` and the folders it lies in; kNoNode when none has it.
+std::size_t enclosing_folder(const std::vector<Node>& nodes, std::size_t folder,
+                             const ObjId& id) {
+  for (std::size_t at = folder; at != kNoNode; at = nodes[at].parent)
+    if (nodes[at].id == id) return at;
+  return kNoNode;
+}
+
+// The failure for an object map met again below itself: its id, where it was met first and
+// where its own contents name it.
+StackError contains_itself(const ObjId& id, const std::string& first_path,
+                           const std::string& again_path) {
+  return StackError(StackErrorCode::InternalError,
+                    "object map " + id.to_base58() + " contains itself: " + first_path +
+                        " is listed again as " + again_path);
+}
+
+// Looks through the listing of `folder` for an object map that `folder` is or lies in: following
+// it would never end. Only the folders above count. The same object map under two names that do
+// not lie in each other is no loop, and is visited under both.
+std::optional<StackError> find_loop(const std::vector<Node>& nodes, std::size_t folder,
+                                    const std::vector<stack::MapEntry>& entries) {
+  for (const auto& entry : entries) {
+    if (!is_folder(entry.id)) continue;
+    const std::size_t outer = enclosing_folder(nodes, folder, entry.id);
+    if (outer == kNoNode) continue;
+    return contains_itself(entry.id, nodes[outer].path,
+                           entry_path(nodes[folder].path, entry.name));
+  }
+  return std::nullopt;
+}
+
 // One entry per path, as a map from path to id would keep them: at the place of the path's first
 // object, with the id of its last one (in depth-first order).
 void one_leaf_per_path(std::vector<common::LeafPinInfo>& leafs) {
@@ -112,16 +159,14 @@
 asio::awaitable<StackResult<void>> list_step(Walk& walk, std::size_t node) {
   const ObjId id = walk.nodes[node].id;  // copied: the nodes may move while the step waits
   CO_TRY_ASSIGN(auto entries, co_await walk.steps.list(id));
+  // Before any entry is added: a refused listing leaves no nodes, no steps and no progress.
+  std::optional<StackError> loop = find_loop(walk.nodes, node, entries);
+  if (loop) co_return common::unexpected(std::move(*loop));
   walk.nodes[node].first_child = walk.nodes.size();
   walk.nodes[node].child_count = entries.size();
   if (!walk.paths_may_repeat) walk.paths_may_repeat = names_may_repeat_paths(entries);
-  for (auto& entry : entries) {
-    const std::string& parent = walk.nodes[node].path;
-    std::string path;
-    path.reserve(parent.size() + 1 + entry.name.size());
-    path.append(parent).append(1, '/').append(entry.name);
-    walk.add(std::move(path), entry.id);
-  }
+  for (const auto& entry : entries)
+    walk.add(entry_path(walk.nodes[node].path, entry.name), entry.id, node);
   co_return StackResult<void>{};
 }
 
@@ -185,7 +230,7 @@
                                                         std::size_t max_in_flight,
                                                         WalkSteps steps) {
   auto walk = std::make_shared<Walk>(executor, std::move(steps));
-  walk->add(std::move(root_path), root);
+  walk->add(std::move(root_path), root, kNoNode);
   walk->workers = std::max<std::size_t>(1, max_in_flight);
   for (std::size_t i = 0; i < walk->workers; ++i) {
     // A worker that throws (a programming error) ends the walk with its text instead of
@@ -206,6 +251,8 @@
 
 }  // namespace
 
+// Besides the failures of the caller's steps, a listing that names an object map it lies in ends
+// the walk, with InternalError: the tree would have no end.
 stack::Task<std::vector<common::LeafPinInfo>> walk_tree(asio::any_io_executor executor, ObjId root,
                                                         std::string root_path,
                                                         std::size_t max_in_flight,
